Tidy up how a hand-over message is received and sent. The code that reads from a peer decides whether a frame is complete, too long or malformed in the middle of its socket handling, and it stores the unfinished bytes in two places. Giving up on a peer is written out twice, once for a time-out and once for a bad message, and the calculation of the remaining wait is also repeated. Keep each of these rules in one place, with frame decoding separate from the socket. Results, log texts, limits and the message format must stay as they are.

ReadFrom currently does two jobs at once. It gathers bytes from a QLocalSocket, and it interprets them as a frame: a header of HeaderSize bytes, then a JSON body. The two jobs alternate line by line, so to find out what counts as a complete frame I have to read past property updates and a local lambda that aborts the socket.

The alternation also causes repetition. A buffer shorter than the header and a buffer shorter than the announced body mean the same thing, namely that more bytes are needed. Even so, each case has its own block that stores the buffer under BufferProperty and returns. If the way unfinished bytes are kept ever changes, both blocks have to change together.

Dropping a peer is repeated across functions. The drop lambda in ReadFrom logs a reason, clears BufferProperty, aborts the socket and schedules its deletion. The time-out lambda in Accept logs its own sentence, aborts and schedules deletion, but leaves the property alone. The missing step does no harm, because the socket is about to be deleted, but a reader has to work out whether the difference is intended.

The third repetition is in HandOver. Both blocking waits convert the deadline with the same nested expression, int(qMax<qint64>(1, deadline.remainingTime())). Only the first use has the comment about allowing at least 1 ms, although the second wait depends on the same lower bound.

I want the framing rules in a single function that takes the gathered bytes and returns a state, without touching a socket. DecodeFrame returns one of four FrameState values: Incomplete, TooLong, Malformed or Complete. ReadFrom then only has to choose what to do with the socket for each state, and a switch makes that choice explicit. The two blocks that store the buffer become one case.

A bool result, as DecodeBody has, would not be enough here. "Not yet" and "never" need opposite reactions, since the first keeps the connection open and the second ends it. Returning a reason string would also work, but ReadFrom would then have to treat some strings or a null pointer as special. An enumeration states the outcomes directly, and the compiler can usually warn if a state is later added and not handled.

The order of the checks has to survive the move. The length limit is tested as soon as the header is present and before the body is waited for, so an oversized announcement is refused early. DecodeFrame keeps that order: header size, announced length, available bytes, then DecodeBody. It also passes on only the announced number of bytes, so anything after the frame is still ignored.

Take a message with no arguments and the folder "/". Its body is {"args":[],"cwd":"/"}, which is 21 bytes, so the whole frame has 25. If 10 bytes arrive first, the present code reads bodySize as 21, finds 10 less than 25, stores the buffer and returns. With DecodeFrame the same 10 bytes give Incomplete, and the buffer is stored by that case. When the other 15 bytes arrive, both forms decode the body and go on to the normal disconnect.

Now take a peer that sends only the header 00 00 FF FD, which announces 65533 bytes. The limit is MaxMessageSize minus HeaderSize, or 65532, so the present code drops the peer at once with the reason "message too long". DecodeFrame returns TooLong for the same four bytes, and the peer is dropped just as early. A header announcing exactly 65532 passes the check and gives Incomplete until the body is there.

For dropping, a free function DropPeer in the unnamed namespace serves both callers. It takes the complete log text instead of a suffix, because the two existing messages do not share a form: one is "dropping a peer:" followed by a reason, the other is a full sentence about a message that was not finished. Passing the whole text keeps both outputs as they read today, and it makes them easy to search for.

Using DropPeer for the time-out means that BufferProperty is cleared there too. That only releases the partial bytes slightly before the socket is deleted, and no caller can observe it. The successful path stays out of DropPeer on purpose: it ends with disconnectFromServer instead of abort, and it carries no complaint for the log. Folding it in would need a flag and would blur the difference between finishing with a peer and rejecting one.

WaitTime holds the deadline conversion together with the reason for its lower bound. With 1200 ms left it gives 1200, and with 0 ms left it gives 1, exactly what the inline expression gives in both waits today. The checks of hasExpired stay in HandOver, because the two loops use them differently: connecting makes its attempt first and checks afterwards, while writing checks before it waits.

All three helpers and the enumeration can live in the source file's unnamed namespace, so the class declaration needs no change. DecodeFrame does need the cap from the class, which is fine because MaxMessageSize is a public constant. The functions use only Qt types that this code already works with, so no new include is required.

Since behaviour is meant to stay the same, tests should pin it down from outside, through a real socket. EncodeMessage is public for testing the receiving side, so a frame can be sent whole or split inside the header and inside the body, and ArgumentsReceived should fire once with the right values. An announced length of 65533 should end the connection without a signal, and so should a complete body that is not the expected JSON. A peer that stops halfway should still be disconnected after the time set by SetPeerTimeout.

@@ -33,6 +33,20 @@
 // separate for each peer and goes away with it.
 const char* const BufferProperty = "mqBuffer";
 
+// Ends a connection whose message will not be used; the bytes gathered from it are let go.
+void DropPeer(QLocalSocket* socket, const char* logText) {
+    qCDebug(lcInstance) << logText;
+    socket->setProperty(BufferProperty, QVariant());
+    socket->abort();
+    socket->deleteLater();
+}
+
+// How many milliseconds one blocking wait may take under a shared deadline. At least 1 ms is
+// allowed, so a try is made even when no time is left.
+int WaitTime(const QDeadlineTimer& deadline) {
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
 // A short socket name: the run-time folder is private to the user; without
 // one the name lands in the shared temporary folder and carries the user id.
 // Looked up once: without XDG_RUNTIME_DIR every lookup warns.
@@ -63,6 +77,36 @@
     arguments = values;
     workingDirectory = directory.toString();
     return true;
+}
+
+// What the bytes gathered from a peer amount to.
+enum class FrameState {
+    // More bytes are needed.
+    Incomplete,
+    // The header announces more than a message may hold.
+    TooLong,
+    // The whole body is there but cannot be used.
+    Malformed,
+    // The whole body is there and has been decoded.
+    Complete,
+};
+
+// The counterpart of SingleInstance::EncodeMessage. The caller's variables are filled only when
+// the result is Complete.
+FrameState DecodeFrame(const QByteArray& buffer, QStringList& arguments, QString& workingDirectory) {
+    if (buffer.size() < HeaderSize)
+        return FrameState::Incomplete;
+    const quint32 bodySize = qFromBigEndian<quint32>(buffer.constData());
+    // Checked as soon as the header is there: at most 65536 - 4 = 65532 bytes of body, so an
+    // oversized message is refused without waiting for it.
+    if (bodySize > quint32(SingleInstance::MaxMessageSize - HeaderSize))
+        return FrameState::TooLong;
+    if (buffer.size() < HeaderSize + qsizetype(bodySize))
+        return FrameState::Incomplete;
+    // Only the announced length is decoded; bytes after it are ignored.
+    if (!DecodeBody(buffer.mid(HeaderSize, bodySize), arguments, workingDirectory))
+        return FrameState::Malformed;
+    return FrameState::Complete;
 }
 
 } // namespace
@@ -148,8 +192,7 @@
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(ServerName(_appKey));
-        // At least 1 ms is allowed, so a try is made even when no time is left.
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (socket.waitForConnected(WaitTime(deadline)))
             break;
         socket.abort();
         if (deadline.hasExpired())
@@ -163,7 +206,7 @@
     socket.write(message);
     // Writing shares the deadline with connecting, so the time-out bounds the whole hand-over.
     while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(WaitTime(deadline)))
             return false;
     }
     socket.disconnectFromServer();
@@ -179,9 +222,7 @@
         auto* timer = new QTimer(socket);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, socket, [socket] {
-            qCDebug(lcInstance) << "dropping a peer that did not finish its message";
-            socket->abort();
-            socket->deleteLater();
+            DropPeer(socket, "dropping a peer that did not finish its message");
         });
         // Runs once from the connection and is not restarted by new data, so sending slowly gains
         // a peer no time. As the socket's child, the timer ends with it.
@@ -196,30 +237,19 @@
     QByteArray buffer = socket->property(BufferProperty).toByteArray();
     // Never holds more than MaxMessageSize bytes for one peer.
     buffer += socket->read(MaxMessageSize - buffer.size());
-    const auto drop = [socket](const char* why) {
-        qCDebug(lcInstance) << "dropping a peer:" << why;
-        socket->setProperty(BufferProperty, QVariant());
-        socket->abort();
-        socket->deleteLater();
-    };
-    if (buffer.size() < HeaderSize) {
+    QStringList arguments;
+    QString workingDirectory;
+    switch (DecodeFrame(buffer, arguments, workingDirectory)) {
+    case FrameState::Incomplete:
         socket->setProperty(BufferProperty, buffer);
         return;
-    }
-    const quint32 bodySize = qFromBigEndian<quint32>(buffer.constData());
-    // Checked as soon as the header is there: at most 65536 - 4 = 65532 bytes of body, so an
-    // oversized message is refused without waiting for it.
-    if (bodySize > quint32(MaxMessageSize - HeaderSize))
-        return drop("message too long");
-    if (buffer.size() < HeaderSize + qsizetype(bodySize)) {
-        socket->setProperty(BufferProperty, buffer);
-        return;
-    }
-    QStringList arguments;
-    QString workingDirectory;
-    // Only the announced length is decoded; bytes after it are ignored.
-    if (!DecodeBody(buffer.mid(HeaderSize, bodySize), arguments, workingDirectory))
-        return drop("malformed message");
+    case FrameState::TooLong:
+        return DropPeer(socket, "dropping a peer: message too long");
+    case FrameState::Malformed:
+        return DropPeer(socket, "dropping a peer: malformed message");
+    case FrameState::Complete:
+        break;
+    }
     socket->setProperty(BufferProperty, QVariant());
     socket->disconnectFromServer();
     socket->deleteLater();
